The fuzz target trusts the URL accessors too much. When it parses an href again, it compares only the href text, so wrong port, query or fragment accessors can go unnoticed. After removing the query and fragment, it asks only whether both are gone, and after setting the pathname it does not check that the rest of the URL survived. We want the target to confirm that the accessors agree with the href and survive a reparse, and that these setters leave unrelated components alone. Callers rely on those accessors, so offset mistakes should abort the run.

The round-trip check parses `parsed.href()` again and compares the two hrefs. That proves the text is stable, but it says little about the accessors. A `url` keeps one string plus the offsets of its components, and each string accessor is a view between two offsets. An offset can therefore be wrong while the href is perfectly right, and comparing hrefs cannot reveal it.

The loop that follows only asks whether each view lies inside the href. A view that starts two bytes late still passes. The loop also leaves out `hostname()`, `port()`, `query()`, `fragment()` and `protocol()`, although its comment speaks of every component view. I add those five to the list, which makes the comment hold for the string accessors of the class.

The comparison with the state machine is much stricter, because it covers the individual accessors and the flags. However, it only sees fresh parse results. If both parse paths lay the URL out with the same code, which is probably so, a layout mistake would appear on both sides and compare equal. It also never sees a URL that a setter has changed, and setters are where offsets have to be shifted.

The setter check shows the gap best. Take `https://a/p?q#frag`, where '#' is at index 13. After `remove_query()` the href should be `https://a/p#frag`, with '#' at index 11. Suppose the setter forgot to move the fragment offset and `remove_fragment()` then cut the string at 13. The result is `https://a/p#f` with `has_fragment()` false. Under the present lines this passes: both flags are false, the href parses back to the same text, and the views that are checked lie inside it. Under the new lines, `fragment()` is compared right after `remove_query()`. With the stale offset it gives `ag` instead of `frag`, so the target aborts.

For the accessors themselves I want a check that does not depend on a second parse. The simplest one is to put the href together again from the accessors, in the order in which the standard serialises a URL, and compare the result with `href()`. For the base `https://user:pw@example.com:8080/dir/page?q#f`, that joins `https:`, `//`, `user`, `:pw`, `@`, `example.com:8080`, `/dir/page`, `?q` and `#f`. I write the port from `port_number()` and also compare that text with `port()` and the joined host with `host()`, so the numeric and textual forms must agree. An alternative is to compare view pointers one after another, but rebuilding a string is easier to read, and the existing loop already deals with positions.

Two serialisation details need care. An empty query or fragment still writes its '?' or '#', so the rebuild has to test `has_query()` and `has_fragment()` rather than whether the text is empty. A URL without a host whose path starts with `//` is serialised with `/.` in front of the path, because otherwise the path would read as a host. The `web+x:/p` case in the target can reach this when the fuzzer passes `//a` as the pathname, and the href should then be `web+x:/.//a`. The rebuild adds `/.` only when there is no host and `pathname()` itself begins with `//`.

I keep the reparse as well, but compare components there instead of hrefs alone. The long accessor comparison already exists inside `check_same_as_state_machine`, so I move it into a shared function rather than write a second copy. I split it into the part before the path and the part after it, because the setters need exactly those halves. The state-machine check still compares the same set of accessors and prints the same message.

For removals, the scheme, credentials and host must stay as they were. The path is less simple. The standard has had rules that strip trailing spaces from an opaque path when the query or fragment goes away, so demanding an identical opaque path could reject correct behaviour. I therefore compare the pathname only when the path is not opaque. The existing round trip still covers the opaque case, now with its components. I also rebuild the href between the two removals, since that intermediate state is never inspected today.

The pathname setter should touch the path and nothing else. I compare everything before and after the path with the URL the copy came from, both for the URL with a host and for the one without. Characters such as '?' and '#' in the fuzzer's input should be percent-encoded by the setter, as they are in the path encode set, so they must not create a query or fragment. I leave the expected path itself alone, because predicting it would mean writing the path parser again.

This adds some string work per input, which is acceptable in a fuzz target. The inputs worth keeping in the corpus are a URL with credentials and a port, one with an empty query and an empty fragment, one with both a query and a longer fragment, an opaque path with spaces before the query, and a pathname that starts with `//`. `exercise_setters` now takes a reference and makes its own copy, so its call needs no change.

@@ -1,9 +1,11 @@
 // libFuzzer target: parses arbitrary bytes with and without a base URL and
-// checks that a serialisation parses back to itself, and that the common-case
-// parser gives what the state machine gives.
+// checks that a serialisation parses back to itself, that the accessors agree
+// with it, that the setters change nothing but their own component, and that the
+// common-case parser gives what the state machine gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "internal.h"
@@ -11,9 +13,55 @@
 
 namespace {
 
+bool same_before_path(const whatwg::url& a, const whatwg::url& b) {
+    return a.scheme() == b.scheme() && a.is_special() == b.is_special() &&
+           a.username() == b.username() && a.password() == b.password() && a.host() == b.host() &&
+           a.hostname() == b.hostname() && a.port() == b.port() &&
+           a.port_number() == b.port_number() && a.host_kind() == b.host_kind();
+}
+
+bool same_after_path(const whatwg::url& a, const whatwg::url& b) {
+    return a.has_query() == b.has_query() && a.query() == b.query() &&
+           a.has_fragment() == b.has_fragment() && a.fragment() == b.fragment();
+}
+
+bool same_components(const whatwg::url& a, const whatwg::url& b) {
+    return a.href() == b.href() && same_before_path(a, b) && a.pathname() == b.pathname() &&
+           a.has_opaque_path() == b.has_opaque_path() && same_after_path(a, b);
+}
+
+// Puts the href together again from the accessors, in the order in which the
+// standard serialises a URL; a wrong offset gives a different text.
+void check_accessors(const whatwg::url& parsed) {
+    const auto number = parsed.port_number();
+    const std::string port = number ? std::to_string(*number) : std::string();
+    std::string host(parsed.hostname());
+    if (number) host.append(":").append(port);
+
+    std::string built(parsed.protocol());
+    if (parsed.has_host()) {
+        built.append("//").append(parsed.username());
+        if (!parsed.password().empty()) built.append(":").append(parsed.password());
+        if (!parsed.username().empty() || !parsed.password().empty()) built.append("@");
+        built.append(host);
+    } else if (parsed.pathname().substr(0, 2) == "//") {
+        built.append("/.");  // keeps the path from reading as a host
+    }
+    built.append(parsed.pathname());
+    if (parsed.has_query()) built.append("?").append(parsed.query());
+    if (parsed.has_fragment()) built.append("#").append(parsed.fragment());
+
+    if (built != parsed.href() || parsed.port() != port || parsed.host() != host) {
+        std::fprintf(stderr, "accessors disagree with the href: %.*s\n",
+                     static_cast<int>(parsed.href().size()), parsed.href().data());
+        std::abort();
+    }
+}
+
 void check_round_trip(const whatwg::url& parsed) {
+    check_accessors(parsed);
     const auto again = whatwg::parse(parsed.href());
-    if (!again || again->href() != parsed.href()) {
+    if (!again || !same_components(*again, parsed)) {
         std::fprintf(stderr, "not idempotent: %.*s\n", static_cast<int>(parsed.href().size()),
                      parsed.href().data());
         std::abort();
@@ -22,7 +70,8 @@
     const auto h = parsed.href();
     for (std::string_view part :
          {parsed.scheme(), parsed.username(), parsed.password(), parsed.host(), parsed.pathname(),
-          parsed.search(), parsed.hash()}) {
+          parsed.search(), parsed.hash(), parsed.protocol(), parsed.hostname(), parsed.port(),
+          parsed.query(), parsed.fragment()}) {
         if (!part.empty() &&
             (part.data() < h.data() || part.data() + part.size() > h.data() + h.size())) {
             std::abort();
@@ -37,18 +86,7 @@
     const auto expected = whatwg::detail::parse_by_state_machine(input, base);
     bool same = parsed.has_value() == expected.has_value();
     if (same && !parsed) same = parsed.error() == expected.error();
-    if (same && parsed) {
-        const whatwg::url& a = *parsed;
-        const whatwg::url& b = *expected;
-        same = a.href() == b.href() && a.username() == b.username() &&
-               a.password() == b.password() && a.host() == b.host() &&
-               a.hostname() == b.hostname() && a.port() == b.port() &&
-               a.port_number() == b.port_number() && a.pathname() == b.pathname() &&
-               a.has_query() == b.has_query() && a.query() == b.query() &&
-               a.has_fragment() == b.has_fragment() && a.fragment() == b.fragment() &&
-               a.host_kind() == b.host_kind() && a.has_opaque_path() == b.has_opaque_path() &&
-               a.is_special() == b.is_special() && a.scheme() == b.scheme();
-    }
+    if (same && parsed) same = same_components(*parsed, *expected);
     if (!same) {
         std::fprintf(stderr, "shortcut differs from the state machine on: %.*s\n",
                      static_cast<int>(input.size()), input.data());
@@ -56,11 +94,23 @@
     }
 }
 
-void exercise_setters(whatwg::url parsed) {
-    parsed.remove_query();
-    parsed.remove_fragment();
-    if (parsed.has_query() || parsed.has_fragment()) std::abort();
-    check_round_trip(parsed);
+void exercise_setters(const whatwg::url& original) {
+    auto changed = original;
+    changed.remove_query();
+    // The fragment moves up in the href but keeps its text.
+    if (changed.has_query() || changed.has_fragment() != original.has_fragment() ||
+        changed.fragment() != original.fragment()) {
+        std::abort();
+    }
+    check_accessors(changed);
+    changed.remove_fragment();
+    if (changed.has_query() || changed.has_fragment()) std::abort();
+    // An opaque path may lose trailing spaces here; any other path stays.
+    if (!same_before_path(changed, original) ||
+        (!original.has_opaque_path() && changed.pathname() != original.pathname())) {
+        std::abort();
+    }
+    check_round_trip(changed);
 }
 
 }  // namespace
@@ -80,10 +130,14 @@
     // The pathname setter on a URL with a host, and on one without.
     auto with_host = base;
     with_host.set_pathname(input);
+    if (!same_before_path(with_host, base) || !same_after_path(with_host, base)) std::abort();
     check_round_trip(with_host);
     static const whatwg::url hostless = *whatwg::parse("web+x:/p");
     auto without_host = hostless;
     without_host.set_pathname(input);
+    if (!same_before_path(without_host, hostless) || !same_after_path(without_host, hostless)) {
+        std::abort();
+    }
     check_round_trip(without_host);
     return 0;
 }
